The menu-bar% methods set-label-top and enable-top ignore a negative position but pass one beyond the last menu to the native bar, and delete with #f for the menu checks no position. Positions holding no menu should do nothing, with delete answering #f, so scripts see one consistent rule.

In menu-bar%, set-label-top and enable-top test only p >= 0. That covers half of what makes a position valid, because the upper end depends on how many menus the bar holds. The delete row has no test at all and hands p to b->Delete whatever its value is. The outcome for a bad position therefore depends on which method is called and on what the native bar makes of the number. The native operations probably refuse such positions themselves, but the binding has already taken on the rule for negative ones, so it should apply the whole rule.

I put the rule in one small predicate beside new_menu_bar, which compares p with b->Number(), the count that the "number" row already reports. Repeating the comparison in three lambdas would let them drift apart again. Raising a Scheme error is the other option, but negative positions are silently ignored today, and an error only at the upper end would be a new inconsistency.

The delete row needs more care because it takes either a menu or #f. When a menu is given, the menu presumably identifies what to remove and the position is usually left at its default of 0, so that call must go through unchanged. Only a null menu makes the position decisive, and only then do I test it. The early answer is 0, which Bool turns into #f.

Take a bar with two menus. Today (enable-top 2 #t) passes the test and calls EnableTop with 2, whereas afterwards it does nothing; position 1 still reaches the native call. Today (delete #f -1) calls Delete with a null menu and -1, whereas afterwards it answers #f directly. On an empty bar, (delete #f) uses position 0 and also answers #f. Tests should pin down the last valid position and the one after it for all three methods, as well as delete with a real menu and no position.

@@ -205,6 +205,10 @@
 
 nyMenuBar *new_menu_bar() { return new binding::Peer<nyMenuBar>(); }
 
+// Whether the bar holds a menu at position p. Positions start at 0, so a bar of two menus has 0 and
+// 1 but not 2, and an empty bar has none.
+bool has_menu_at(nyMenuBar *b, long p) { return p >= 0 && p < b->Number(); }
+
 // clang-format off
 struct menu_bar_family : binding::Family<menu_bar_family, nyMenuBar> {
   static constexpr const char *name = "menu-bar%";
@@ -214,18 +218,22 @@
   using methods = binding::Methods<
       Method<"set-label-top", void(Int, Str),
              [](nyMenuBar *b, long p, char *l) {
-               // A negative position is ignored without an error, so the native bar never sees
-               // one.
-               if (p >= 0) b->SetLabelTop((int)p, l);
+               // A position without a menu is ignored without an error, so it never reaches
+               // SetLabelTop.
+               if (has_menu_at(b, p)) b->SetLabelTop((int)p, l);
              }>,
       Method<"number", Int(), [](nyMenuBar *b) { return (long)b->Number(); }>,
       Method<"enable-top", void(Int, Bool),
              [](nyMenuBar *b, long p, int on) {
-               // As in "set-label-top", a negative position does nothing.
-               if (p >= 0) b->EnableTop((int)p, on);
+               // As in "set-label-top", a position without a menu does nothing.
+               if (has_menu_at(b, p)) b->EnableTop((int)p, on);
              }>,
       Method<"delete", Bool(binding::Obj<menu_family, true>, Opt<Int, 0>),
-             [](nyMenuBar *b, nyMenu *m, long p) { return b->Delete(m, (int)p); }>,
+             [](nyMenuBar *b, nyMenu *m, long p) {
+               // With #f for the menu only the position is left to go by, so it must hold a menu.
+               if (!m && !has_menu_at(b, p)) return 0;
+               return b->Delete(m, (int)p);
+             }>,
       Method<"append", void(Menu, Str), [](nyMenuBar *b, nyMenu *m, char *t) { b->Append(m, t); }>>;
 };
 // clang-format on
